When the server rejects a statement, the error text gives the primary message, the detail and the first 300 characters of the statement. It leaves out the server's hint, the context in which the failure happened, and the position at which the statement failed. In a long generated statement the faulty part is often beyond those 300 characters, and a rejected COPY does not say which data line is bad. Please include the hint, the context and the statement text around the reported position whenever the server supplies them. Error codes and the text for a lost connection should stay as they are.

Fail builds the text of an EngineError from three sources: the primary message, the detail field, and the statement as cut by StatementContext. The server can send more with an error, and the rest is dropped here. Three of the dropped items help with finding the cause: the hint, the context, and the position of the error in the statement.

The position matters most because of how StatementContext cuts. It keeps the first 300 characters and adds " ...", which is enough to recognise which statement failed. The comment above the limit already names the hard case, a restructure's column list. With such a statement the head is mostly the same whatever goes wrong, while the fault can lie anywhere in the list.

Take a statement of 1000 characters with a misspelled type name at character 812. Today the message says that the type does not exist, followed by the first 300 characters, which end 512 characters before the fault. With the position in hand, I can quote characters 772 to 811, then a marker, then characters 812 to 891, with "... " in front and " ..." behind because text is left out on both sides.

A short statement gains as well. For "SELECT amout FROM stock" the server reports position 8. Today the reader gets the message and the statement and has to search for the fault. The new text also contains "At character 8 of the statement: SELECT >>>amout FROM stock". If the server suggests a similar column name, that suggestion follows "Hint: ".

COPY is the other weak spot. The statement is only the "COPY ... FROM STDIN" text, so quoting it says nothing about the data that was streamed. When the server rejects a value, it puts the table, the line number and usually the column into the context field. CopyIn already keeps the first failed result, so the information is at hand and only has to reach the message. No new control flow is needed there, just a comment saying why that result is worth reporting.

The simplest alternative is a higher limit than 300. That brings back the problem the limit exists to avoid, because the server's message gets buried, and the reader still has to find the fault by eye. Moving the 300-character window so that it surrounds the error is also possible, but then the head disappears, and the head is what identifies the statement. I therefore keep the head exactly as it is and put the excerpt on a line of its own.

libpq can also produce a complete verbose message through PQerrorMessage. I do not want that here, since its layout belongs to libpq and it would replace the primary message that Fail deliberately picks out. Reading the individual fields through Field fits the present code better, because Field already returns an empty string for a missing field or a null result.

Positions need care with units. The server counts them in characters starting at 1, while std::string is indexed in bytes. The texts are UTF-8, and text::Left takes its count in characters, so the size of what it returns is a byte offset that never splits a character. A statement with "ø" before the fault is then quoted from the right place, whereas a plain substr with the server's number would start too early in the text. This copies the prefix of the statement, which is of no concern on a path that is about to throw.

An error at the end of the input has a position one past the last character. For "SELECT (1" that is position 10, so the text before the error is the whole statement and nothing comes after it. The excerpt becomes "SELECT (1>>>", which correctly points at the end. This relies on text::Left returning the whole text when it is asked for more characters than there are. The present code probably depends on that already, because StatementContext compares bytes with the limit but cuts by characters.

Statements run by a server-side function have a position of their own. In that case the server sends the text of the inner statement together with a position in it, and a position in the outer statement would be meaningless. The same excerpt code serves both, with wording that says which of the two statements is quoted. If the server gives no position, the field is empty, text::ParseInt yields no value, and no such line appears.

Two of the new parts need limits on their shape. A context can be a call stack that spans many lines, so I cut it at 300 characters with the same helper that cuts the statement. That helper gets a more general name and a parameter for the limit, and it behaves for statements as before. The excerpt can contain line breaks and tabs from a formatted statement, so I turn them into spaces to keep it on one line. The statement itself keeps its line breaks.

The order of the parts is deliberate. The primary message still comes first and the detail still follows it directly, then come the hint, the context and the position, and "Statement: " stays at the end. Code that reads the beginning of the message or looks for the statement finds both where they were. The EngineError code is computed before any of this, so a caller that reacts to code() gets the same number. Callers that display what() get a longer text, which is the purpose.

A lost connection stays a separate case. Fail throws for it before it adds any details, and I leave that branch alone. The fault is then not in the statement, so a hint or an excerpt would only distract. Its comment has to say that the other server fields are left out too, because it mentions only the statement and its detail.

Tests should pin down the text for a few failures against a real server. A misspelled column in a short statement should give the excerpt with the marker directly before the name. A fault beyond character 300 should be quoted while the head still appears after "Statement: ". The same case with non-ASCII letters before the fault checks the character arithmetic. An unfinished statement checks the position past the end. A COPY with a bad number in its third line should mention line 3, and a plain failure without hint, context or position should read exactly as it does today.

@@ -2,14 +2,17 @@
  * Wraps one libpq connection. The constructor connects and fixes the session settings. Exec,
  * QueryRows and QueryValue run statements and pass every result through Check, and CopyIn streams
  * COPY data. Each failure path ends in Fail, which turns the SQLSTATE and connection status into
- * an EngineError with a trimmed statement attached. Result owns each PGresult, so a result is
- * cleared even when a throw leaves early.
+ * an EngineError with a trimmed statement attached. The server's detail, hint and context and the
+ * text around the error position are added when the server reports them. Result owns each PGresult,
+ * so a result is cleared even when a throw leaves early.
  */
 #include "db/postgres/pg_connection.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -22,10 +25,19 @@
 // server's message; the head is enough to tell which statement failed.
 constexpr size_t kMaxStatementInMessage = 300;
 
-// A statement of 1000 characters is reported as its first 300 characters followed by " ...".
-std::string StatementContext(const std::string& sql) {
-  if (sql.size() <= kMaxStatementInMessage) return sql;
-  return text::Left(sql, kMaxStatementInMessage) + " ...";
+// The server's context can be a whole call stack, with a line or more for each function.
+constexpr size_t kMaxContextInMessage = 300;
+
+// How much of a statement is quoted before and after the error position. The text before it only
+// helps to find the place; the text after it starts with what the server rejected.
+constexpr size_t kCharsBeforeError = 40;
+constexpr size_t kCharsAfterError = 80;
+
+// With a limit of 300, a text of 1000 characters is reported as its first 300 characters followed
+// by " ...".
+std::string Shortened(const std::string& s, size_t max_chars) {
+  if (s.size() <= max_chars) return s;
+  return text::Left(s, max_chars) + " ...";
 }
 
 // Returns an empty string when there is no result or the field is absent, so callers test with
@@ -33,6 +45,59 @@
 std::string Field(const PGresult* r, int code) {
   const char* v = r ? PQresultErrorField(r, code) : nullptr;
   return v ? v : "";
+}
+
+// Line breaks and tabs become spaces, so that a piece of a formatted statement fits on one line.
+std::string OnOneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return s;
+}
+
+// Quotes `sql` around an error position, which the server counts in characters from 1. Position 8
+// of "SELECT amout FROM stock" gives "SELECT >>>amout FROM stock". An error at the end of the input
+// has a position past the last character, and then ">>>" comes last.
+std::string ErrorExcerpt(std::string_view sql, size_t position) {
+  const size_t before = position - 1;
+  const size_t skipped = before > kCharsBeforeError ? before - kCharsBeforeError : 0;
+  // Left counts characters, so the size of its result is the byte offset of a whole character.
+  const size_t start = text::Left(sql, skipped).size();
+  const size_t error = text::Left(sql, before).size();
+  const std::string_view rest = sql.substr(error);
+  const std::string after = text::Left(rest, kCharsAfterError);
+
+  std::string excerpt;
+  if (start > 0) excerpt += "... ";
+  excerpt += sql.substr(start, error - start);
+  excerpt += ">>>";
+  excerpt += after;
+  if (after.size() < rest.size()) excerpt += " ...";
+  return OnOneLine(std::move(excerpt));
+}
+
+// The message line for a position field of the server, with the line break before it. Returns an
+// empty string when the field is empty.
+std::string PositionLine(const std::string& field, const std::string& sql, const char* which) {
+  const std::optional<long long> position = text::ParseInt(field);
+  if (!position || *position < 1) return "";
+  return fmt::format("\nAt character {} of {}: {}", *position, which,
+                     ErrorExcerpt(sql, static_cast<size_t>(*position)));
+}
+
+// Everything the server reports beyond its primary message, each part on a new line. Parts that are
+// absent leave no trace, so the result is empty for an error with a primary message only.
+std::string ServerNotes(const PGresult* r, const std::string& sql) {
+  std::string notes;
+  const std::string detail = Field(r, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) notes += "\n" + detail;
+  const std::string hint = Field(r, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) notes += "\nHint: " + hint;
+  const std::string context = Field(r, PG_DIAG_CONTEXT);
+  if (!context.empty()) notes += "\nContext: " + Shortened(context, kMaxContextInMessage);
+  notes += PositionLine(Field(r, PG_DIAG_STATEMENT_POSITION), sql, "the statement");
+  // A statement run by a server-side function comes with its own text and position.
+  notes += PositionLine(Field(r, PG_DIAG_INTERNAL_POSITION), Field(r, PG_DIAG_INTERNAL_QUERY), "the inner statement");
+  return notes;
 }
 
 // Server notices are discarded instead of going to libpq's default output.
@@ -161,7 +226,8 @@
   // Every result of the COPY must be read before the connection is usable again.
   std::optional<Result> failure;
   while (PGresult* r = PQgetResult(conn_)) {
-    // Only the first non-success result is kept, owned by the optional. All later results are
+    // Only the first non-success result is kept, owned by the optional. For rejected data its
+    // context names the line at fault, which Fail adds to the message. All later results are
     // cleared.
     if (PQresultStatus(r) != PGRES_COMMAND_OK && !failure) failure.emplace(r);
     else PQclear(r);
@@ -190,13 +256,12 @@
   std::string message = Field(r, PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty()) message = text::Trim(PQerrorMessage(conn_));
   if (message.empty()) message = "unknown error";
-  // Messages for a lost connection leave out the statement and its detail.
+  // Messages for a lost connection leave out the statement and the server's notes on it.
   if (code == engine_code::kConnectionLost)
     throw EngineError(code, "Connection to the database server lost: " + message);
 
-  const std::string detail = Field(r, PG_DIAG_MESSAGE_DETAIL);
-  if (!detail.empty()) message += "\n" + detail;
-  throw EngineError(code, fmt::format("{}\nStatement: {}", message, StatementContext(sql)));
+  message += ServerNotes(r, sql);
+  throw EngineError(code, fmt::format("{}\nStatement: {}", message, Shortened(sql, kMaxStatementInMessage)));
 }
 
 }  // namespace qv::db::pg
